When several departments, classes or enrolment statuses have the same full name, a student import silently takes the lowest code. A student stored under a higher code of that name is then reported as changed and moved to the wrong entry, and a new student can be filed there too. A shared name should keep the stored code if that code bears the name, unless the name is a class and the row also changes the student's department. Otherwise the row should be an error listing the codes. A text that is itself one of those codes should mean that code.

The fault starts in `Codes::load`. Rows arrive in ascending code order, and a name goes into `byName` only if it is not there yet, so the lowest code keeps a shared name and every other code of that name is dropped from the name lookup. `byCode` still holds them all, but `find` never looks there once a name has matched. By the time a cell is read, the fact that the name was shared is lost.

Take a class table in which codes 3 and 7 are both called 一班, and a stored student whose class is 7. A file that repeats that student with 一班 in the class column gets 3 from `find`. The comparison then sees 7 against 3, sets the class bit in `changed`, puts 7 into `before`, and gives the row the verdict `Changed`, provided that it has no error. The file asks for no change, yet the plan moves the student to another class. The preview probably shows the same name on both sides, since the plan shows codes by full name, so the user has little chance of noticing.

A new student has the same problem without even that hint. The row with 一班 gets code 3 and, if the rest is in order, the verdict `New`, although 7 is just as likely. The score path already refuses this kind of guess for courses: a course name that belongs to several courses is an error that asks for the number. The student path should be equally careful.

Turning every shared name into an error would be the shortest remedy, but it is too strict for students who are already stored. A file exported with full names and imported again would fail for every student of 一班, although the stored code 7 is plainly one of the codes the name can mean. So the stored code should decide where it can, and only the remaining cases should be errors.

That means the decision cannot be made while the file is being read, because the stored students are loaded only afterwards. `find` therefore has to return all the codes a text names: none, one or several. With one code the value is converted at once, as today, and with none the 不存在 reason stays as it is. With several, the cell's text stays in `values`, and the field, the text and the codes are remembered under the row's index until the comparison. I keep them in a local hash in `checkStudents`, because they matter only during the check and `StudentEntry` belongs to the plan that others read.

In the comparison, a remembered name counts as the stored code if the stored value is not null and is among the codes of the name. The stored code is then written into `values` as an integer, so the entry holds a proper code like any other, and the field counts as the same. In the example, the value becomes 7, the class bit stays clear, and a row that differs in nothing else is `Unchanged`.

One case makes the stored code a poor witness. If the row also gives a department that differs from the stored one, the student is being moved, and the 一班 of the new department is probably not the 一班 of the old one. Keeping 7 there would be another silent guess, so for a class I accept the stored code only while the department bit in `changed` is clear. This relies on the department being compared before the class. The loop runs in `Field` order and the department comes first there, and a `static_assert` states that dependency so that a reordering fails to compile.

If the stored code does not settle the name, the row gets an error and the field counts as different. For the class of a new student the text reads 所在班级“一班”对应多个代码（3、7），请改用代码. Listing the codes matters, because the user has to put one of them into the file and would otherwise have to look them up. `addError` appends to whatever reason the row already has, so a duplicate or a bad sex value is still reported beside it.

For a new student there is no stored code to consult, so each remembered name simply adds its reason to those for missing fields. I considered guessing the class from the department of students already stored in each candidate class. That would be an inference from other people's records, and it would go wrong for a class that has no students yet, which is exactly what a new intake brings. Asking for the code is safer.

The advice to write the code should work even when names look like numbers. Today a name is tried before a code, and I keep that order, so a unique name made of digits still wins over another entry's code. If a shared name is also the code of one of its own entries, however, the text means that entry. With codes 5 and 8 both named 8, the text 8 gives 5 today and should give 8, since 8 is both the name and the code of that entry.

The comparison block is already nested several levels deep, and settling names inside it would bury the rule. I move it into a function of its own for one row and one stored student, with the test for equal values beside it. The date, code and text rules in that test stay exactly as they are: a stored null never equals a given date or code, and other fields compare as trimmed display text. The changed bits and `before` values are still filled in for a row in error, which still gets no verdict.

A new student who gives no status still takes the first code of the status table. That default is a deliberate choice of code and not a reading of a name, so a shared status name does not affect it. Blank cells never reach the code lookup, so an existing student with an empty class cell is not affected either.

The cost is small. A unique name still takes one hash lookup per cell, and rows without a shared name add nothing to the hash. The new class test is only a bit check. No further statement goes to the database, because the stored department, class and status are already among the selected columns. The comment on that column list should name the function that now depends on its order.

Tests should use a class table with 3 and 7 both named 一班. A student stored in 7 whose file row repeats 一班 should be `Unchanged`, with 7 as the class value. The same student with another department, a student stored in a class with a different name, and a new student should each be errors that name 3 and 7. Writing 7 in the class column should work for the new student, and a unique name should give the same code as before. A status or department name shared by two codes deserves one case as well, because all three fields go through the same path.

@@ -3,7 +3,9 @@
  * its error text, and a verdict of new, changed or unchanged. check() picks the student or score
  * path by the mapping's kind. Each path first reads every row and records its faults, then marks
  * rows that repeat a key within the file, then loads the matching stored rows a few hundred
- * student numbers per statement and compares. Errors are kept in plan.errors keyed by row index,
+ * student numbers per statement and compares. A department, class or status name that several
+ * codes share is settled in that comparison, by the code the student is stored with, or else is
+ * an error of the row. Errors are kept in plan.errors keyed by row index,
  * and a row with an error is given no verdict. Progress runs to 0.6 while reading and to 0.9 while
  * querying, and a false return from it throws Cancelled.
  */
@@ -41,7 +43,7 @@
 
 // A code table by full name (trimmed) and by code.
 struct Codes {
-    QHash<QString, int> byName;
+    QHash<QString, QVector<int>> byName; // several codes when they share the name
     QHash<int, QString> byCode;
     QVector<int> ordered;
 
@@ -55,24 +57,28 @@
             const QString name = row.value(1).toString().trimmed();
             byCode.insert(code, name);
             ordered << code;
-            // When two codes share a full name the lowest code keeps the name, because rows arrive
-            // in code order; byCode still holds every code.
-            if (!byName.contains(name))
-                byName.insert(name, code);
-        }
-    }
-    // A full name, or else a code: what a department or class column may hold.
-    std::optional<int> find(const QString& text) const
+            // A shared full name keeps every code that has it, lowest first because rows arrive in
+            // code order.
+            byName[name] << code;
+        }
+    }
+    // The codes a text names, as a full name or else as a code (what a department, class or status
+    // column may hold): none when it names nothing, several when the full name is shared.
+    QVector<int> find(const QString& text) const
     {
+        bool ok = false;
+        const int code = text.toInt(&ok);
         // A name is tried before a code, so a text that is one entry's full name resolves to that
         // entry even if the same digits are another entry's code.
-        if (const auto it = byName.constFind(text); it != byName.constEnd())
+        if (const auto it = byName.constFind(text); it != byName.constEnd()) {
+            // A shared name that is also the code of one of its own entries means that entry.
+            if (it->size() > 1 && ok && it->contains(code))
+                return { code };
             return *it;
-        bool ok = false;
-        const int code = text.toInt(&ok);
+        }
         if (ok && byCode.contains(code))
-            return code;
-        return std::nullopt;
+            return { code };
+        return {};
     }
 };
 
@@ -104,6 +110,81 @@
     // and a duplicate reason together.
     QString& text = plan.errors[row];
     text = text.isEmpty() ? reason : text + QStringLiteral("；") + reason;
+}
+
+// A department, class or status cell whose full name several codes share. The file alone cannot say
+// which code is meant, so the entry holds the text until the stored student is known.
+struct SharedName {
+    Field field;
+    QString text;
+    QVector<int> codes;
+};
+
+// "所在班级“一班”对应多个代码（3、7），请改用代码": why a shared name that nothing settles is an error.
+QString sharedReason(const SharedName& shared)
+{
+    QStringList codes;
+    for (int code : shared.codes)
+        codes << QString::number(code);
+    return QStringLiteral("%1%2对应多个代码（%3），请改用代码")
+        .arg(ColumnMapping::name(shared.field), quoted(shared.text), codes.join(QStringLiteral("、")));
+}
+
+// Whether a shared name stands for the code the student is stored with: that code has the name,
+// and, for a class, the row does not move the student to another department, where a class of the
+// same name is probably another class. `changed` holds the fields compared so far.
+bool meansStored(const SharedName& shared, const QVariant& old, quint32 changed)
+{
+    static_assert(int(Field::Department) < int(Field::Class), "the department is compared before the class");
+    if (old.isNull() || !shared.codes.contains(old.toInt()))
+        return false;
+    return shared.field != Field::Class || !(changed & bit(Field::Department));
+}
+
+// Dates compare as dates and codes as integers, and a stored null always counts as changed. Other
+// fields compare as trimmed display text, so a stored " abc " equals the file's "abc".
+bool sameValue(Field field, const QVariant& old, const QVariant& given)
+{
+    if (field == Field::Birth)
+        return old.toDate() == given.toDate() && !old.isNull();
+    if (field == Field::Department || field == Field::Class || field == Field::Status)
+        return !old.isNull() && old.toInt() == given.toInt();
+    return store::displayText(old).trimmed() == given.toString();
+}
+
+// Compares a row with the stored student it names, settling the row's shared names on the way.
+void compareStudent(Plan& plan, int row, const QVector<SharedName>& shared, const QVector<QVariant>& stored)
+{
+    StudentEntry& e = plan.students[row];
+    e.before.resize(kStudentFields);
+    // Starts after column 0, the number the row was found by, and compares only given fields.
+    for (int f = 1; f < kStudentFields; ++f) {
+        if (!(e.given & (1u << f)))
+            continue;
+        const QVariant old = stored.value(f);
+        const auto name = std::find_if(
+            shared.cbegin(), shared.cend(), [f](const SharedName& s) { return int(s.field) == f; });
+        bool same;
+        if (name == shared.cend()) {
+            same = sameValue(Field(f), old, e.values[f]);
+        } else {
+            same = meansStored(*name, old, e.changed);
+            if (same)
+                e.values[f] = old.toInt();
+            else
+                addError(plan, row, sharedReason(*name));
+        }
+        if (!same) {
+            e.changed |= 1u << f;
+            // `before` is set only for changed fields, so it holds the stored values the write
+            // depends on.
+            e.before[f] = old;
+        }
+    }
+    // A found student with an error still has its changed bits and before values filled, but gets
+    // no verdict.
+    if (!plan.errors.contains(row))
+        e.verdict = e.changed ? Verdict::Changed : Verdict::Unchanged;
 }
 
 // The rows of a statement over many numbers, a few hundred numbers at a time.
@@ -174,6 +255,10 @@
 
     static const QStringList sexes { QStringLiteral("男"), QStringLiteral("女") };
     static const QStringList politics { QStringLiteral("群众"), QStringLiteral("团员"), QStringLiteral("党员") };
+
+    // The shared names of the rows that give any, by row index, kept until the stored students are
+    // loaded.
+    QHash<int, QVector<SharedName>> shared;
 
     readRows(reader, progress, [&](const SourceRow& row) {
         StudentEntry e;
@@ -196,7 +281,8 @@
                 continue;
             const QString name = ColumnMapping::name(field);
             // Each field keeps its trimmed text unless converted below: a birth date becomes a
-            // QDate, and department, class and status become integer codes.
+            // QDate, and department, class and status become integer codes, except for a name that
+            // several codes share, which stays text until the stored student is known.
             QVariant value = text;
             switch (field) {
             case Field::Number:
@@ -221,16 +307,20 @@
             case Field::Class:
             case Field::Status: {
                 const Codes& codes = field == Field::Department ? departments : field == Field::Class ? classes : statuses;
-                if (const auto code = codes.find(text))
-                    value = *code;
+                const QVector<int> named = codes.find(text);
+                if (named.size() == 1)
+                    value = named.first();
+                else if (named.isEmpty())
+                    reasons << QStringLiteral("%1%2不存在").arg(name, quoted(text));
                 else
-                    reasons << QStringLiteral("%1%2不存在").arg(name, quoted(text));
+                    shared[index] << SharedName { field, text, named };
                 break;
             }
             default: break;
             }
             // A field that failed its check is still stored and marked given, as text; the row's
-            // error keeps it from getting a verdict.
+            // error keeps it from getting a verdict. A shared name is stored as text too, and is
+            // either settled or made an error further down.
             e.values[f] = value;
             e.given |= bit(field);
         }
@@ -269,7 +359,7 @@
 
     // The stored students the file names, read a few hundred a statement.
     QHash<QString, QVector<QVariant>> stored;
-    // The comparison below reads column f as field f, so this column list has to stay in Field
+    // compareStudent() reads column f as field f, so this column list has to stay in Field
     // order, with the number first as the lookup key.
     selectByNumbers(
         db, QStringLiteral("select 学号, 姓名, 性别, 出生日期, 籍贯, 联系电话, 联系地址, 所在院系编号, 所在班级编号, 学籍情况, 政治面貌, 备注 from 学生个人信息表"),
@@ -288,35 +378,9 @@
         StudentEntry& e = plan.students[i];
         const auto found = (e.given & bit(Field::Number)) ? stored.constFind(e.values[int(Field::Number)].toString())
                                                           : stored.constEnd();
+        const QVector<SharedName> sharedNames = shared.value(i);
         if (found != stored.constEnd()) {
-            e.before.resize(kStudentFields);
-            // Starts after column 0, the number the row was found by, and compares only given
-            // fields.
-            for (int f = 1; f < kStudentFields; ++f) {
-                if (!(e.given & (1u << f)))
-                    continue;
-                const QVariant& old = found->value(f);
-                bool same;
-                // Dates compare as dates and codes as integers, and a stored null always counts as
-                // changed. Other fields compare as trimmed display text, so a stored " abc "
-                // equals the file's "abc".
-                if (Field(f) == Field::Birth)
-                    same = old.toDate() == e.values[f].toDate() && !old.isNull();
-                else if (Field(f) == Field::Department || Field(f) == Field::Class || Field(f) == Field::Status)
-                    same = !old.isNull() && old.toInt() == e.values[f].toInt();
-                else
-                    same = store::displayText(old).trimmed() == e.values[f].toString();
-                if (!same) {
-                    e.changed |= 1u << f;
-                    // `before` is set only for changed fields, so it holds the stored values the
-                    // write depends on.
-                    e.before[f] = old;
-                }
-            }
-            // A found student with an error still has its changed bits and before values filled,
-            // but gets no verdict.
-            if (!plan.errors.contains(i))
-                e.verdict = e.changed ? Verdict::Changed : Verdict::Unchanged;
+            compareStudent(plan, i, sharedNames, *found);
             continue;
         }
         // A new student: what the new-student window cannot save without.
@@ -326,6 +390,9 @@
         for (Field f : { Field::Name, Field::Sex, Field::Department, Field::Class })
             if (!(e.given & bit(f)))
                 reasons << ColumnMapping::name(f) + QStringLiteral("为空");
+        // Nothing is stored for a new student that could settle a shared name.
+        for (const SharedName& name : sharedNames)
+            reasons << sharedReason(name);
         if (!(e.given & bit(Field::Status))) {
             if (hasStatus)
                 e.values[int(Field::Status)] = firstStatus;
